Most of the JSON reply tests look only at the text of a reply. The serial number and adapter tests skip the first 32 bytes, and the table of accepted and refused requests merely counts replies. A wrong length field, a header from another request or a wrong destination would therefore pass there. Please have these tests check the whole datagram: where it goes, its header with both length fields, and its text. Also cover a serial number that becomes short again after a long one, and several different requests answered in one worker step.

A JSON reply has three parts that can go wrong independently: its destination, its 32-byte header and its text. The header is the request's header with the text length written into two 16-bit little-endian fields, at offsets 16 and 24. ReplyKeepsTheHeaderAndCarriesEveryMember checks all of this, but it does so inline, for a single request and a single text.

The other tests that read replies do less. RepliesFollowTheSerialNumberText takes strData.substr(32) and goes straight to SerialNo, and the two-adapter test does the same for its two replies. In the table of well-formed and malformed requests, the replies go no further than m_engine.TakeSent().size(), so an answered case passes whatever bytes were sent.

That matters because these tests are where the text length changes. The handler keeps reply texts per worker thread and makes them anew when the serial number changes, so a length that lags behind its text is a plausible mistake. Suppose the text has 300 bytes, which is 0x012C. The fields should then hold 0x2C and 0x01. If they held the previous length, the serial number test would still parse the text after byte 32 and pass.

I want one place that knows what a correct reply datagram looks like, and I want the tests to read replies through it. ParseReply takes the request text and the recorded reply, checks the destination, rebuilds the expected header from the request's first 32 bytes and the actual text size, compares it, and returns the parsed object. A test that wants SerialNo or mac from a reply then gets the framing checks as well.

The alternative is to repeat the inline header code in each test. That would be six or more lines per test, and the next test would probably fall back to substr(32) because it is shorter. I also considered calling the reply builder directly with chosen lengths. That would pin the byte layout, but it would say nothing about whether the handler pairs the right header with the right text, which is the gap here.

I keep the offsets as the literals 16, 24 and 32 in the helper, as the first test has them now. Taking them from the protocol constants would make the expectation move along with the code under test, so a mistaken constant would go unnoticed. The helper derives the expected length from the bytes received after the header, which makes a stale length show up as a difference in the header comparison.

One detail of the helper needs care. On a reply shorter than 32 bytes, substr(32) throws std::out_of_range, and the test would end with an exception instead of a clear message. The helper records a failure with the size and returns an empty Json::Value. It cannot use a fatal assertion, because it returns a value. Looking up members on a null Json::Value gives further null values, so the callers go on to fail normally.

The first test loses its inline destination and header comparison, because ParseReply makes the same comparisons against the same request. Its own condition, that the text is longer than 255 bytes, has to stay: it guarantees that the high length byte is not zero, without which a writer that always sets that byte to zero would pass. I express it as strData.size() being greater than 32 + 255, which is also sound for a datagram shorter than the header, where the present subtraction would wrap around.

For the serial number test, the present list ends with the 300-character text, which is cut to 255. The length therefore grows but never shrinks afterwards. I append "SN-1" after it. Its SerialNo value is 251 characters shorter than the one before, so both length fields have to come down again and no tail of the longer text may remain. With the present checks, a correct text under the longer text's length would pass; through ParseReply it fails on the header.

The two-adapter test benefits in a similar way. The first row has 10.0.0.5, 255.255.255.0 and 10.0.0.1, which is 29 characters of address text; the second has 192.168.1.10, 255.255.0.0 and 0.0.0.0, which is 30. The MAC texts are equally long, so the two texts differ by one byte in length. If the second reply carried the first one's length, the present test would accept it, whereas the new one compares each header with its own text.

The remaining gap is several requests at once. A worker step takes up to 32 queued requests and sends their replies together at the end, so a reply could get the header or the destination of its neighbour. I add a test with three requests whose header tails are filled with 'a', 'b' and 'c', from three hosts and ports, on sockets 7, 8 and 7. The senders differ because the duplicate filter would otherwise drop the later requests. One call to HandleRequest answers them all.

That test should not fix the order of the replies, since sending may well group them by socket. I therefore look for the replies to each request by their destination, require exactly one, and let ParseReply compare its header with that request. If the replies to the first two requests had swapped headers, the one going to 10.0.0.21:5001 would show 'b' bytes where 'a' is expected. The total of three replies is asserted first, so a stray reply to an unknown address fails too. To describe the requests I reuse the fake engine's Sent record, which has the four fields needed.

In the table test I keep the count and its expectation of one or zero replies, and read each reply that was sent through ParseReply, expecting the method client.notifyDevInfo. This covers the request without a final zero byte and the one with "junk" behind it, where the header should still be the request's own first 32 bytes. Refused requests send nothing, so the loop does not run for them and their checks stay as they are. The handler itself needs no change, since all of these expectations follow from the reply layout that it already promises.

@@ -12,6 +12,33 @@
     Json::Value root;
     EXPECT_TRUE(Json::Reader().parse(strText, root)) << strText;
     return root;
+}
+
+// "host:port on socket": where a reply goes, or where a request comes from.
+std::string Peer(const FakeNetEngine::Sent& datagram)
+{
+    return datagram.strHost + ":" + std::to_string(datagram.nPort) + " on " + std::to_string(datagram.sock);
+}
+
+// The object that the reply to strReq carries, after checking the rest of the
+// datagram: it goes to strPeer, and its header is the request's with both
+// length fields counting the text (little-endian, at 16 and 24).
+Json::Value ParseReply(const std::string& strReq, const FakeNetEngine::Sent& reply,
+                       const std::string& strPeer = "10.0.0.9:5000 on 7")
+{
+    EXPECT_EQ(strPeer, Peer(reply));
+    if (reply.strData.size() < 32) {
+        ADD_FAILURE() << "reply of " << reply.strData.size() << " bytes";
+        return Json::Value();
+    }
+    const std::string strText = reply.strData.substr(32);
+    std::string strHeader = strReq.substr(0, 32);
+    for (size_t nAt : {16u, 24u}) {
+        strHeader[nAt] = static_cast<char>(strText.size() & 0xFF);
+        strHeader[nAt + 1] = static_cast<char>(strText.size() >> 8);
+    }
+    EXPECT_EQ(strHeader, reply.strData.substr(0, 32));
+    return Parse(strText);
 }
 
 using JsonReplyTest = HandlerFixture;
@@ -29,21 +56,14 @@
     const auto vecSent = Answer(strReq);
     ASSERT_EQ(1u, vecSent.size());
     const std::string& strData = vecSent[0].strData;
-    EXPECT_EQ("10.0.0.9:5000 on 7", vecSent[0].strHost + ":" + std::to_string(vecSent[0].nPort) + " on " +
-                                        std::to_string(vecSent[0].sock));
-    const size_t nText = strData.size() - 32;
-    ASSERT_GT(nText, 255u);
-    std::string strHeader = strReq.substr(0, 32);
-    strHeader[16] = strHeader[24] = static_cast<char>(nText & 0xFF);
-    strHeader[17] = strHeader[25] = static_cast<char>(nText >> 8);
-    EXPECT_EQ(strHeader, strData.substr(0, 32));
+    ASSERT_GT(strData.size(), 32u + 255u);   // the length fields need their high bytes
     EXPECT_EQ(Parse(R"({"mac": "00:11:22:33:44:55", "method": "client.notifyDevInfo",
         "params": {"deviceInfo": {"SerialNo": "SN-TEST", "Version": "3.0", "HttpPort": 80,
             "Port": 47810, "MachineName": "Server", "DeviceClass": "Server",
             "DeviceType": "Server", "IPv4Address": {"DhcpEnable": false,
             "IPAddress": "10.0.0.5", "SubnetMask": "255.255.255.0",
             "DefaultGateway": "10.0.0.1"}}}})"),
-              Parse(strData.substr(32)));
+              ParseReply(strReq, vecSent[0]));
     EXPECT_EQ((std::vector<std::string>{"sock[7] respLen[" + std::to_string(strData.size()) +
                                         "] host[10.0.0.9:5000] interface[eth0] ret[0]"}),
               LinesOf("CCUHandler::handle_different_segment"));
@@ -54,13 +74,43 @@
 TEST_F(JsonReplyTest, RepliesFollowTheSerialNumberText)
 {
     StartHandler();
-    const std::vector<std::string> vecSerial{"SN-1", "SN-2", "SN-2", "SN-1", std::string(300, 'S')};
+    const std::vector<std::string> vecSerial{"SN-1", "SN-2", "SN-2", "SN-1", std::string(300, 'S'), "SN-1"};
+    const std::string strReq = MakeJsonRequest();
     for (const std::string& strSerial : vecSerial) {
         m_host.m_strSerial = strSerial;
-        const auto vecSent = Answer(MakeJsonRequest());
+        const auto vecSent = Answer(strReq);
         ASSERT_EQ(1u, vecSent.size());
         EXPECT_EQ(strSerial.substr(0, 255),
-                  Parse(vecSent[0].strData.substr(32))["params"]["deviceInfo"]["SerialNo"].asString());
+                  ParseReply(strReq, vecSent[0])["params"]["deviceInfo"]["SerialNo"].asString());
+    }
+}
+
+// Requests answered in one worker step: each gets one reply, with its own
+// header, back to its own sender through its own socket, in whatever order.
+TEST_F(JsonReplyTest, RepliesOfOneStepKeepToTheirRequests)
+{
+    StartHandler();
+    const std::string strText = "{\"method\":\"KQDiscover.search\"}";
+    const FakeNetEngine::Sent kAsked[] = {
+        {7, MakeJsonRequestText(strText, true, std::string(31, 'a')), "10.0.0.21", 5001},
+        {8, MakeJsonRequestText(strText, true, std::string(31, 'b')), "10.0.0.22", 5002},
+        {7, MakeJsonRequestText(strText, true, std::string(31, 'c')), "10.0.0.23", 5003},
+    };
+    for (const auto& asked : kAsked)
+        Deliver(asked.strData, asked.strHost.c_str(), asked.nPort, asked.sock);
+    ASSERT_EQ(3u, QueueSize());
+    m_pHandler->HandleRequest();
+    const auto vecSent = m_engine.TakeSent();
+    ASSERT_EQ(3u, vecSent.size());
+    for (const auto& asked : kAsked) {
+        int nReplies = 0;
+        for (const auto& sent : vecSent) {
+            if (Peer(sent) != Peer(asked))
+                continue;
+            ++nReplies;
+            EXPECT_EQ("00:11:22:33:44:55", ParseReply(asked.strData, sent, Peer(asked))["mac"].asString());
+        }
+        EXPECT_EQ(1, nReplies) << Peer(asked);
     }
 }
 
@@ -94,9 +144,10 @@
         "eth1", "66:77:88:99:aa:bb", "192.168.1.10", "255.255.0.0", "0.0.0.0"));
     m_engine.m_nSendResult = -111;
     StartHandler();
-    const auto vecSent = Answer(MakeJsonRequest());
+    const std::string strReq = MakeJsonRequest();
+    const auto vecSent = Answer(strReq);
     ASSERT_EQ(2u, vecSent.size());
-    Json::Value a = Parse(vecSent[0].strData.substr(32)), b = Parse(vecSent[1].strData.substr(32));
+    Json::Value a = ParseReply(strReq, vecSent[0]), b = ParseReply(strReq, vecSent[1]);
     EXPECT_EQ("66:77:88:99:aa:bb 192.168.1.10",
               b["mac"].asString() + " " + b["params"]["deviceInfo"]["IPv4Address"]["IPAddress"].asString());
     for (Json::Value* p : {&a, &b}) {
@@ -130,7 +181,10 @@
         m_log.Clear();
         nox::Ref<reqBuffer> req = MakeReq(c.strData);
         EXPECT_EQ(c.nResult, m_pHandler->handle_different_segment(req)) << c.szLine;
-        EXPECT_EQ(c.nResult == 0 ? 1u : 0u, m_engine.TakeSent().size()) << c.szLine;
+        const auto vecSent = m_engine.TakeSent();
+        EXPECT_EQ(c.nResult == 0 ? 1u : 0u, vecSent.size()) << c.szLine;
+        for (const auto& sent : vecSent)
+            EXPECT_EQ("client.notifyDevInfo", ParseReply(c.strData, sent)["method"].asString()) << c.szLine;
         const auto vecLines = LinesOf("CCUHandler::handle_different_segment");
         EXPECT_TRUE(vecLines.size() == 1 && vecLines[0].find(c.szLine) == 0) << c.szLine;
     }
